The publisher tests say that a database once given up is not tried again, but they would still pass if the publisher did retry. They should fail if a state is written after the missing table or SQLite file becomes available, since a run relies on that promise.

ADatabaseWithoutTheTableIsGivenUpQuietly drops station_states, checks that failure() names the station, then calls idle("S1") and flush() under a comment saying that later states are not tried again. Nothing is asserted after those calls. Because the table is still missing, a publisher that retries fails a second time and the test cannot tell the difference. The missing-file test has a similar gap: it checks the "cannot open the SQLite file" text and sends that publisher no further state.

The way to expose a retry is to make it able to succeed. In the table test I rename station_states away and later rename it back, because a dropped table would have to be created again from the schema script, and that script may not tolerate tables that already exist. A plain ALTER TABLE ... RENAME TO is accepted by both SQLite and PostgreSQL. For the file test, I build a RecordDatabase at the same gone.db path after the first failure. Measuring how quickly the second flush() returns would be the alternative, but that is fragile and proves little.

Take idle("S1") after the first failure. Today a retrying publisher hits the missing table again and the test passes. With the table back, the same publisher writes a row for Station A, so states() is no longer empty and the check fails. A publisher that has given up leaves it empty. In the file case, running("S1", "Firmware") against the newly made gone.db likewise has to leave station_states without rows.

The publisher's header promises that it stops trying for the rest of the run and keeps the reason, so I also compare failure() with the text saved after the first flush. That catches a publisher that clears or replaces its reason. Each row check comes after flush(), which waits until the states given so far are written or given up, so a late write cannot slip past it. An unreadable table cannot pass as an empty one either, because RecordDatabase::rows returns a "query failed" entry in that case.

@@ -65,14 +65,19 @@
 // Without the table the first flush fails and failure() names the station. The later idle and
 // flush must return without another attempt.
 TEST_P(StationStatePublishing, ADatabaseWithoutTheTableIsGivenUpQuietly) {
-    database_->run("DROP TABLE station_states");
+    // Renamed rather than dropped, so that the table can come back below.
+    database_->run("ALTER TABLE station_states RENAME TO station_states_away");
     host::StationStatePublisher publisher(production(), "Station A", "Production test");
     publisher.running("S1", "Online");
     publisher.flush();
     EXPECT_NE(publisher.failure().find("cannot publish the state of station Station A"), std::string::npos);
-    // Later states are not tried again.
+    const std::string why = publisher.failure();
+    // Later states are not tried again: with the table back, another attempt would leave a row.
+    database_->run("ALTER TABLE station_states_away RENAME TO station_states");
     publisher.idle("S1");
     publisher.flush();
+    EXPECT_EQ(states(), recordtest::Rows{});
+    EXPECT_EQ(publisher.failure(), why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StationStatePublishing, ::testing::Values(Engine::sqlite, Engine::postgres),
@@ -86,6 +91,14 @@
     missing.running("S1", "Online");
     missing.flush();
     EXPECT_NE(missing.failure().find("cannot open the SQLite file"), std::string::npos) << missing.failure();
+    const std::string why = missing.failure();
+    // The file appears after all, with the table in it: the publisher has given up and writes no row.
+    const RecordDatabase late(Engine::sqlite, sqltest::sampleSchemaText() + recordtest::runRecordsSchemaText(),
+                              folder.file("gone.db"));
+    missing.running("S1", "Firmware");
+    missing.flush();
+    EXPECT_EQ(late.rows("SELECT station FROM station_states", {"station"}), recordtest::Rows{});
+    EXPECT_EQ(missing.failure(), why);
 
     host::StationStatePublisher none({"", ""}, "Station A", "Production test");
     none.running("S1", "Online");
